When an exception that nobody catches ends the program, the crash report gives only the type and message of the outermost exception. Code that wraps an error with std::throw_with_nested() loses its most useful part that way: the report says that a step failed, but not which error made it fail. The report should also give the type and message of each exception nested inside, from the outermost to the innermost, as far as the existing room for the text allows. An uncaught exception without a nested one should be reported exactly as before.

On termination, handleTerminate takes std::current_exception(), rethrows it and catches it again. For a std::exception it passes the dynamic type name and what() to noteException, and for anything else it passes the type name and an empty message. noteException demangles the name and prints "type: message" at the start of exceptionText, a buffer of 1024 characters. Then std::abort() runs. Nothing in this path asks whether the caught object is also a std::nested_exception, so the inner exceptions are lost, although they are still in memory at that moment.

Suppose code catches std::runtime_error("no such key") and calls std::throw_with_nested(std::runtime_error("cannot load settings")). The text today is the name of the standard library's wrapper type followed by ": cannot load settings", and "no such key" appears nowhere. With the new behaviour the same text continues with "; caused by std::runtime_error: no such key". A plain std::runtime_error("disk full") gives "std::runtime_error: disk full" both before and after, because the separator is printed only when something already stands in the buffer.

The obvious tool for descending is std::rethrow_if_nested(), but it is dangerous here. A std::nested_exception that was created while no exception was being handled holds a null pointer, and rethrowing that calls std::terminate(), which would enter this same handler again. I therefore catch the object as std::nested_exception and read nested_ptr(), which simply returns null in that case. The loop in handleTerminate ends on a null pointer, so such an exception is reported like one without a cause.

Catching by std::nested_exception has another advantage over a dynamic_cast from std::exception: it also works when the wrapping type does not derive from std::exception. The type name and an empty message are noted for that object, as happens today, and its cause follows. This needs a second rethrow per exception, but the present code already relies on rethrowing in the terminate handler, so it brings in no new kind of operation.

noteException has to append instead of always writing at the start. I could take strlen of the buffer, but then a second thread that terminates at nearly the same time would append its own exception as if it were the cause of the first one. Passing the number of used characters as an argument avoids that: each run of handleTerminate begins at 0 and writes from the start, as it does now. The buffer remains unsynchronised between threads, which is no different from today and not something I want to take on here.

The length needs care, because std::snprintf returns the length that the whole text would have had, not the length that it stored. If 1000 characters are used, 24 are left, so at most 23 characters and the terminator fit. When the returned length is not below that room, the used count becomes 1023 and the loop stops. A negative return value, converted to std::size_t, is far above any room, so an error ends the loop as well. The text is always terminated, and a long chain loses its innermost end rather than its beginning.

The full buffer also bounds a chain that leads back to itself, which can arise when an exception object is assigned to while it is being handled. Every entry adds at least its ": ", so the used count grows on each pass and the loop must end. A separate depth limit would add a second number to choose without protecting against anything more. When std::terminate() is called without any exception, the loop body does not run and the text stays empty, as before.

The report's interface needs no change, since it takes the exception as one C string; the signal handler probably hands exceptionText over just as it is. I keep the chain on one line so that the layout of the report is not disturbed by my separator. A test should crash a child process with a two-level chain and look for both messages in order, then pin the unchanged text of a plain exception. Further useful cases are a wrapper without a cause, and a first message longer than the buffer, which must still end in a complete report.

@@ -32,6 +32,7 @@
 };
 Prepared* prepared = nullptr;
 
+/// The exception that nobody caught, then those nested in it: "type: message; caused by type: message".
 std::array<char, 1024> exceptionText;
 
 void letSignalTakeEffect(int signal) {
@@ -69,23 +70,47 @@
     letSignalTakeEffect(signal);
 }
 
-void noteException(const char* type, const char* message) {
+/// Writes behind the first `used` characters of exceptionText and returns how many are used then. What does
+/// not fit is cut off.
+std::size_t noteException(std::size_t used, const char* type, const char* message) {
     int status = 0;
     const std::unique_ptr<char, void (*)(void*)> readable(
         abi::__cxa_demangle(type, nullptr, nullptr, &status), std::free);
-    std::snprintf(exceptionText.data(), exceptionText.size(), "%s: %s", readable ? readable.get() : type,
-                  message);
+    const std::size_t room = exceptionText.size() - used;
+    const auto length = static_cast<std::size_t>( // an error, being negative, becomes more than any room
+        std::snprintf(exceptionText.data() + used, room, "%s%s: %s", used > 0 ? "; caused by " : "",
+                      readable ? readable.get() : type, message));
+    return length < room ? used + length : exceptionText.size() - 1;
+}
+
+std::size_t noteException(std::size_t used, const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& exception) {
+        return noteException(used, typeid(exception).name(), exception.what());
+    } catch (...) {
+        return noteException(used, abi::__cxa_current_exception_type()->name(), "");
+    }
+}
+
+/// The exception nested in this one; null: none. Not std::rethrow_if_nested(), which terminates when the
+/// nested one is null.
+std::exception_ptr causeOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 [[noreturn]] void handleTerminate() {
-    try {
-        if (const std::exception_ptr exception = std::current_exception())
-            std::rethrow_exception(exception);
-    } catch (const std::exception& exception) {
-        noteException(typeid(exception).name(), exception.what());
-    } catch (...) {
-        noteException(abi::__cxa_current_exception_type()->name(), "");
-    }
+    std::size_t used = 0;
+    // Each exception takes some room, so that even a chain that leads back to itself comes to an end.
+    for (std::exception_ptr thrown = std::current_exception(); thrown && used + 1 < exceptionText.size();
+         thrown = causeOf(thrown))
+        used = noteException(used, thrown);
     std::abort();
 }
 
